The runs in the program tests always give the command an empty input stream, so no test here shows that a handler can read what the user types. Let a test supply input text, and check that a handler receives it. Existing tests should keep running with empty input.

run_tree builds a default-constructed std::istringstream and passes it to RunCommandLine inside ProgramIO. Whatever a handler reads from invocation.in therefore hits end of file at once, and a test has no way to change that. If the reference in Invocation were bound to some other stream, these tests would not notice. Any command that asks for an answer depends on that connection, so it deserves a check of its own.

I give run_tree a trailing input parameter that defaults to an empty string, and I construct the stream from it. The parameter comes after startup_error, so calls that pass three or four arguments still compile and still get an empty stream. The cost is that a test which wants input but no start-up failure has to pass "" for startup_error. I accept that, because putting input first would silently turn an existing start-up message into input text. A separate helper would repeat the start-up lambda and the stream handling for one differing value. The run helper can stay as it is, because the new test needs a tree of its own with a handler that reads.

The test uses a small confirm command that reads one line with std::getline and writes it back after "answer: ". With the present stream, getline finds nothing, answer stays empty and the output would be "answer: " followed by a newline. With the input "yes\nleft over\n", the output is "answer: yes\n". The second line of input shows that the handler decides how much it reads, since "left over" must not appear in the output.

The test should pin down status 0 and the exact output, and it prints the error stream if the status is wrong. RunCommandLine most likely just forwards the stream reference from ProgramIO to Invocation, so I expect the check to hold without any change to the program. The comment that calls the input stream empty is no longer true for all runs, so it has to say that this is the case unless the test gives input.

@@ -32,11 +32,13 @@
   int startups = 0;
 };
 
-// Runs `words` through `tree` with a start-up that only counts (or fails with `startup_error`).
+// Runs `words` through `tree` with a start-up that only counts (or fails with `startup_error`);
+// `input` is what the command finds on its input stream.
 Outcome run_tree(CommandTree& tree, const std::shared_ptr<GlobalOptions>& globals,
-                 const std::vector<std::string>& words, const std::string& startup_error = "") {
+                 const std::vector<std::string>& words, const std::string& startup_error = "",
+                 const std::string& input = "") {
   Outcome outcome;
-  std::istringstream in;
+  std::istringstream in(input);
   std::ostringstream out, err;
   // The lambda captures outcome by reference, so every call RunCommandLine makes is counted; a
   // non-empty startup_error makes each call fail with that message.
@@ -46,7 +48,7 @@
     return std::make_unique<ProcessState>(
         ProcessState{config::Config{}, logging::NewDiscard(), config::DefaultTrustPolicy()});
   };
-  // The input stream is empty, so a handler reading from it gets nothing.
+  // Unless the test gives input, the stream is empty and a handler reading from it gets nothing.
   outcome.status = RunCommandLine(tree, *globals, words, ProgramIO{in, out, err, false}, startup);
   outcome.out = out.str();
   outcome.err = err.str();
@@ -275,6 +277,25 @@
   }
 }
 
+// A handler that asks for an answer reads it from the input stream the program was given.
+TEST(Program, HandlersReadTheInputStream) {
+  auto globals = std::make_shared<GlobalOptions>();
+  Command root{.use = "tessaline", .short_help = "test root"};
+  root.children = {Command{.use = "confirm",
+                           .short_help = "repeat the answer",
+                           .handler = [](const Invocation& invocation) -> util::Result<void> {
+                             std::string answer;
+                             std::getline(invocation.in, answer);
+                             invocation.out << "answer: " << answer << "\n";
+                             return {};
+                           }}};
+  CommandTree tree(root);
+  // Only the first line is read; the second must not show up in the output.
+  Outcome outcome = run_tree(tree, globals, {"confirm"}, "", "yes\nleft over\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "answer: yes\n");
+}
+
 // Errors carry outside text (here a server's answer, as the manifest fetch wraps it): printed with
 // its control characters visible, so it cannot clear the screen or forge a line of output.
 TEST(Program, ErrorsShowOutsideControlCharactersVisibly) {
